The test comparing one execution unit with several leaves gaps. It compares six output files and leaves out the phenotype table, the number of unitigs per pattern and the overall phenotype counter. Both of its runs write into the same folder, so a file that the second run fails to write still passes. Its seven strains allow few patterns, and the small literal cases run with one unit only. We want all nine files compared from fresh runs, the three literal recoding and pattern cases covered with several units too, and a large input where every unitig has its own pattern.

The comparison in SameFilesWithSeveralExecutionUnits calls run with one execution unit, keeps the texts of the files listed in names, calls run with four units and compares. The idea is right, but the check is weaker than it looks in three ways: which files it covers, what it would do about a file that is not written, and what shape of input it uses.

The first weakness is coverage. The names array holds six entries: the weights, the two matrix files, the two unitig and pattern maps, and unitigs2PhenoCounter. It lacks bugwas_input.id_phenotype, gemma_input.pattern_to_nb_of_unitigs.binary and phenoCounter. The pattern count file matters most of these, because it is derived from the same grouping as the two maps that are compared. A wrong count with four units would go unnoticed here.

The second weakness is that both runs write into the same step1 folder. Suppose the run with four units never writes weight_correction. The text left by the run with one unit is still on disk, file reads it back, and EXPECT_EQ compares that text with itself. The test passes although the file was never produced. If the file is removed before the second run, the same fault reaches readFile on a missing file, which ends the test run, so it can no longer be mistaken for success.

The third weakness is the input. There are seven phenotypes, hence seven strains, and recoding leaves at most three 1s in a row of seven values. That gives 1 + 7 + 21 + 35 = 64 possible patterns, however many unitigs there are. The file of all rows has 20001 lines with its header, but the file of unique rows can have at most 65. The files with one line per pattern are therefore always tiny in this test, and nearly every pattern has many unitigs.

At the other end, the literal cases with three or five unitigs use the default of one unit. Several units with fewer unitigs than units is where a division of work into blocks most easily goes wrong, with an empty block or a repeated last row. I do not know how the code under test divides such small inputs, but the declared contract is that nbCores only sets the execution units for reading and formatting, so the texts must not depend on it.

I put the comparison into the fixture as runWithEach, which takes a list of unit counts, the rows and the phenotypes. For each count it removes the output files, calls run, reads every file named in outputNames and compares it with the text from the first count in the list. The first run is also compared with itself, which costs nothing worth a special case. SCOPED_TRACE carries the unit count and the failure message carries the file name, so a mismatch points at one file of one run.

The alternative is to extend names by three entries inside the existing test and add a removal loop there. That repairs the large comparison but gives the small cases nothing, and each of them would need its own copy of the loop. Giving run itself a list of counts is also possible, but run describes a single call of generateBugwasInput and other tests rely on that, so I leave it as it is.

The files of the last run stay in the folder on purpose. The literal tests can then switch from run to runWithEach and keep their expectations word for word. With the counts 1, 2 and 8, those expectations are checked on the files written with eight units, while the comparison ties the runs with one and two units to the same text. Eight exceeds the number of unitigs in all three cases. For the rows {0, 1, 0}, {1, 0, 0}, {0, 0, 1}, weight_correction must still read "1\n1\n1\n", now with eight units as well as with one.

For many patterns I want an input whose answer can be derived rather than only compared. Random rows over more strains would almost surely be distinct, but almost surely is a poor basis for an exact expectation. Instead, each row holds a different number in binary over fifteen strains, highest bit first, so that lexicographic order is numeric order. Row j holds 19999 - j, which makes the pattern order the reverse of the unitig order and so catches a numbering that merely follows first appearance.

Recoding has to be kept out of the way, since inverting a row would break that simple order. Sixteen further strains have 0 in every row, which gives 31 strains in total. A row then has at most fifteen 1s and at least sixteen 0s, so it never has fewer 0s than 1s and is never inverted. Fifteen bits reach 32767, which is enough for 20000 distinct rows.

The expected texts follow directly. Unitig 19999 holds 0 and is pattern 0, so the map from patterns to unitigs starts with "19999 \n" and the map from unitigs to patterns starts with "19999 0\n". Unitig 0 holds 19999, written 100111000011111 in its first fifteen columns, and is pattern 19999, so the same files end with "0 \n" and "0 19999\n". The present input cannot produce a pattern number above 63. I build both texts in a loop and check them as well as the equality between one and four units, because two runs that are wrong in the same way would satisfy the equality alone.

The random input stays, since it covers the opposite case of many unitigs per pattern together with mixed phenotypes and inverted rows. Its line count check stays too, now read through file after the last run. One cost is that the literal tests call the generator three times instead of once, but on inputs of a few rows that should hardly matter. Only the tests change, so the generator and the files it writes are untouched.

@@ -23,6 +23,12 @@
 // The whole file, read with the project's own reader (a missing file ends the test run).
 std::string readFile(const std::string& path) { return readFileAsString(path.c_str()); }
 
+// The files that generateBugwasInput writes into the step1 folder.
+const char* const outputNames[] = {"bugwas_input.id_phenotype", "weight_correction", "bugwas_input.all_rows.binary",
+                                   "bugwas_input.unique_rows.binary", "bugwas_input.unique_rows_to_all_rows.binary",
+                                   "gemma_input.pattern_to_nb_of_unitigs.binary",
+                                   "gemma_input.unitig_to_pattern.binary", "unitigs2PhenoCounter", "phenoCounter"};
+
 std::string archiveOf(const std::vector<PhenoCounter>& counters) {
   std::ostringstream text;
   {
@@ -62,11 +68,28 @@
     generateBugwasInput(files, step1, tmp, (int)rows.size(), nbCores);
   }
   std::string file(const std::string& name) { return readFile(step1 + "/" + name); }
+
+  // Runs the input once per number of execution units and expects every output file of the later
+  // runs to be that of the first. The files are removed before each run, so that a run cannot pass
+  // with a file that an earlier one left; those of the last run stay.
+  void runWithEach(const std::vector<int>& nbCoresList, const std::vector<std::vector<int>>& rows,
+                   const std::vector<std::string>& phenotypes) {
+    std::vector<std::string> first;
+    for (int nbCores : nbCoresList) {
+      SCOPED_TRACE("nbCores " + std::to_string(nbCores));
+      for (const char* name : outputNames) std::remove((step1 + "/" + name).c_str());
+      run(rows, phenotypes, nbCores);
+      std::vector<std::string> texts;
+      for (const char* name : outputNames) texts.push_back(file(name));
+      if (first.empty()) first = texts;
+      for (size_t n = 0; n < texts.size(); n++) EXPECT_EQ(texts[n], first[n]) << outputNames[n];
+    }
+  }
 };
 
 // Pattern ids follow the order of the re-coded rows, not the order in which they first appear.
 TEST_F(BugwasInput, PatternsNumberedInLexicographicOrderOfTheRows) {
-  run({{0, 1, 0}, {1, 0, 0}, {0, 0, 1}}, {"1", "0", "NA"});
+  runWithEach({1, 2, 8}, {{0, 1, 0}, {1, 0, 0}, {0, 0, 1}}, {"1", "0", "NA"});
   EXPECT_EQ(file("bugwas_input.id_phenotype"), "ID\tpheno\ns0\t1\ns1\t0\ns2\tNA\n");
   EXPECT_EQ(file("weight_correction"), "1\n1\n1\n");
   EXPECT_EQ(file("bugwas_input.all_rows.binary"), "ps s0 s1 s2\n0 0 1 0\n1 1 0 0\n2 0 0 1\n");
@@ -79,7 +102,8 @@
 // A row with more 1s than 0s is inverted (-1); as many 1s as 0s is not; a row and its complement
 // share a pattern; the counters count the strains that have the unitig, before re-coding.
 TEST_F(BugwasInput, RecodingAndCounters) {
-  run({{1, 1, 0, 0}, {1, 1, 1, 1}, {0, 0, 1, 1}, {1, 1, 1, 0}, {0, 0, 0, 1}}, {"1", "NA", "0.5", "2"});
+  runWithEach({1, 2, 8}, {{1, 1, 0, 0}, {1, 1, 1, 1}, {0, 0, 1, 1}, {1, 1, 1, 0}, {0, 0, 0, 1}},
+              {"1", "NA", "0.5", "2"});
   EXPECT_EQ(file("weight_correction"), "1\n-1\n1\n-1\n1\n");
   EXPECT_EQ(file("bugwas_input.all_rows.binary"),
             "ps s0 s1 s2 s3\n0 1 1 0 0\n1 0 0 0 0\n2 0 0 1 1\n3 0 0 0 1\n4 0 0 0 1\n");
@@ -106,7 +130,7 @@
 }
 
 TEST_F(BugwasInput, OneStrainMakesASinglePatternOfInvertedRows) {
-  run({{1}, {1}, {1}}, {"1"});
+  runWithEach({1, 2, 8}, {{1}, {1}, {1}}, {"1"});
   EXPECT_EQ(file("weight_correction"), "-1\n-1\n-1\n");
   EXPECT_EQ(file("bugwas_input.unique_rows.binary"), "ps s0\n0 0\n");
   EXPECT_EQ(file("bugwas_input.unique_rows_to_all_rows.binary"), "0 1 2 \n");
@@ -182,15 +206,31 @@
   for (auto& row : rows)
     for (int& v : row) v = rng() % 3 == 0;
   const std::vector<std::string> phenotypes = {"1", "0", "NA", "0.25", "1", "0", "3"};
-  const char* names[] = {"weight_correction", "bugwas_input.all_rows.binary", "bugwas_input.unique_rows.binary",
-                         "bugwas_input.unique_rows_to_all_rows.binary", "gemma_input.unitig_to_pattern.binary",
-                         "unitigs2PhenoCounter"};
-  run(rows, phenotypes, 1);
-  std::vector<std::string> one;
-  for (const char* name : names) one.push_back(file(name));
-  run(rows, phenotypes, 4);
-  for (size_t n = 0; n < one.size(); n++) EXPECT_EQ(file(names[n]), one[n]) << names[n];
-  EXPECT_EQ(std::count(one[1].begin(), one[1].end(), '\n'), 20001);
+  runWithEach({1, 4}, rows, phenotypes);
+  const std::string allRows = file("bugwas_input.all_rows.binary");
+  EXPECT_EQ(std::count(allRows.begin(), allRows.end(), '\n'), 20001);
+}
+
+// Every unitig has its own pattern: row j holds the number nbRows - 1 - j in binary, highest bit
+// first, so the patterns are numbered from the last unitig to the first. The other strains have no
+// unitig, which leaves more 0s than 1s in every row: none is inverted.
+TEST_F(BugwasInput, SameFilesWithAsManyPatternsAsUnitigs) {
+  const int nbRows = 20000, nbBits = 15, nbStrains = 2 * nbBits + 1;
+  std::vector<std::vector<int>> rows(nbRows, std::vector<int>(nbStrains));
+  for (int j = 0; j < nbRows; j++)
+    for (int i = 0; i < nbBits; i++) rows[j][i] = ((nbRows - 1 - j) >> (nbBits - 1 - i)) & 1;
+  std::vector<std::string> phenotypes;
+  for (int i = 0; i < nbStrains; i++) phenotypes.push_back(std::to_string(i % 2));
+  runWithEach({1, 4}, rows, phenotypes);
+
+  std::string patternToUnitigs, unitigToPattern;
+  for (int p = 0; p < nbRows; p++) {
+    const std::string unitig = std::to_string(nbRows - 1 - p);
+    patternToUnitigs += unitig + " \n";
+    unitigToPattern += unitig + " " + std::to_string(p) + "\n";
+  }
+  EXPECT_EQ(file("bugwas_input.unique_rows_to_all_rows.binary"), patternToUnitigs);
+  EXPECT_EQ(file("gemma_input.unitig_to_pattern.binary"), unitigToPattern);
 }
 
 }  // namespace
